The import preview shows a name, a date, a kind and what happens for each entry, but not where the entry stands in the file. Stored names are shortened or marked, and a long name of an entry that is no event is cut after 40 characters, so matching a row to its entry in a big address book means guessing.

Let the user find, on a preview row, the entry's line number, the file's own name where the row shows a different one (up to 200 characters), and the label of an otherwise unnamed kind of date. Screen readers should get this too. The visible columns and the summary stay as they are.

Each preview row is built from four texts: `previewName(entry)`, `previewDateText(entry, dateText)`, `PreviewKindText(entry.event.kind)` and the translated `entry.reason`. That tells the user what the import will do, but not which part of the file the row came from. The reader already records this, because `ImportedEvent` has a 1-based `line`, the uncut `name` and the address book's `label`. The form receives these values and does not show them.

The name is where this hurts most. `previewName` works on `entry.storedName`, which is the name as the data file will hold it: at most 20 characters, and marked for an anniversary or a labelled date. For an entry that is no event, `storedName` is the name the file gives, and `previewName` cuts that to 40 characters and appends "...". In both cases the user may see a name that a search in the file does not find.

I want the extra information on the existing row rather than in a fifth column. A line number column would widen every preview for something that is needed only now and then, and a second name column would repeat the first one for most entries. The summary is also the wrong place, since it speaks about the whole file. A tooltip on the row costs no space and leaves the four visible texts alone.

The information comes as up to three lines. The first is the line number, given when `event.line` is above 0, because 0 is the default of that field and names no line. The second is the name in the file, given only when it is not empty and differs from what `previewName` returns. The third is the label, given for `EventKind::Other` only, since birthdays and anniversaries already have a kind of their own.

The file's name has to be taken from the right field. For `ImportVerdict::NotAnEvent`, `storedName` is documented as the name the file gives, while `event.name` is probably not filled for such an entry. For every other verdict `event.name` is the name as read. A small helper, `nameInFile`, makes that choice, so the code that writes the lines does not need to know about it.

Names can be long: the reader keeps up to 1000 characters of one. A tooltip of that size would cover the screen, so I show at most 200 characters, followed by "..." when something was left out. This is the rule `previewName` already applies with 40, so I move the cutting into a shared function, `shortened`, which takes the count. `previewName` then calls it with `kShown` still 40 and returns the same text as before. A label needs no cut, because the reader keeps at most 200 bytes of it.

Take an event on line 42 named "Grandmother and Grandfather", with the `storedName` "Grandmother and Gran". Today the first column reads "Grandmother and Gran" and the row offers nothing more about its origin. With the new code the column reads the same, and the tooltip says "Line 42 of the file" and "Name in the file: Grandmother and Grandfather". An event on line 7 named "Mum & Dad", stored under that same name, gets only "Line 7 of the file", since repeating an identical name would tell the user nothing.

Tooltips need some care with text from a file. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. I therefore write each line as a `<p>` paragraph and pass its text through `toHtmlEscaped()`. A 200-character name then wraps, and a label such as "first <date>" appears with its angle brackets instead of losing a word to the markup.

A tooltip alone does not serve someone who works with a screen reader, so the same lines also go into `Qt::AccessibleDescriptionRole` as plain text. I set that role on the last column only, the one that says what happens. On all four columns the same sentences could be read out four times while moving along one row.

Rows for names the data file cannot hold need the right order of calls. `makeTickable` receives the sentence "Tick to store the name as ..." and probably sets it as the tooltip of the first column. I call `showSource` before it, so whatever `makeTickable` writes there still wins, and the other three columns of such a row carry the source lines. The explanation of the tick matters more at the tick itself, and the origin is one column away.

The loop over the columns uses `row->columnCount()`, which is 4 here because the item is constructed from four strings. That avoids a separate constant that would have to follow the layout. The three new sentences are whole and go through `ImportPreviewForm::tr`, like the ones in `summaryText`, so they can be translated. The translation catalogues still have to receive them, and until then they probably read in English in every language.

A test should build a plan with a shortened name and check that the tooltip holds both the line and the uncut name, while the column text is unchanged. Further cases are a name equal to the stored one, which gives no name line; an entry with line 0, an empty name and no label, which gives an empty tooltip; a skipped entry whose name has more than 200 characters; and a label containing "<". For an asked entry, the first column's tick text should be the same as before and the last column should carry the line. The plain text under the accessible role is worth one check too, because it must not contain the paragraph tags.

@@ -3,7 +3,8 @@
  * preview shown before an import is stored. Each command takes its file dialogs and preview as
  * runner functions, so callers can replace the real ones. An import goes from choosing a file to
  * reading its bytes, detecting the format, parsing, planning, previewing and storing. Every
- * failing step shows a message and returns 0 before the store is touched. All user text is
+ * failing step shows a message and returns 0 before the store is touched. The tooltips of a preview
+ * row lead back to its entry in the file: the line, the name and the label there. All user text is
  * translated under the "kestrin::Exchange" context.
  */
 #include "forms/Exchange.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kestrin {
@@ -61,14 +63,26 @@
     return PreviewDateText(event.date, event.hasYear, fullYears);
 }
 
+// The first count characters of a text; "..." is appended only when the cut made it shorter.
+QString shortened(const std::string& text, std::size_t count)
+{
+    const std::string shown = cutCharacters(text, count);
+    return QString::fromStdString(shown) + (shown.size() < text.size() ? QStringLiteral("...") : QString());
+}
+
 // A name the file gives for an entry that is no event is shown up to the
 // length a stored name could have and a little more: it may be any length.
 QString previewName(const ImportEntry& entry)
 {
     constexpr std::size_t kShown = 40;
-    const std::string shown = cutCharacters(entry.storedName, kShown);
-    // The name is cut to 40 characters, and "..." is appended only when the cut made it shorter.
-    return QString::fromStdString(shown) + (shown.size() < entry.storedName.size() ? QStringLiteral("...") : QString());
+    return shortened(entry.storedName, kShown);
+}
+
+// The name as the file gives it, neither cut nor marked for the data file. An entry that is no
+// event keeps it as its stored name.
+const std::string& nameInFile(const ImportEntry& entry)
+{
+    return entry.verdict == ImportVerdict::NotAnEvent ? entry.storedName : entry.event.name;
 }
 
 } // namespace
@@ -108,6 +122,40 @@
     if (added == 1)
         return ImportPreviewForm::tr("1 event will be added, %1 skipped.").arg(skipped);
     return ImportPreviewForm::tr("%1 events will be added, %2 skipped.").arg(added).arg(skipped);
+}
+
+// What leads from a row back to its entry in the file, one text each: the line, the name there
+// when the row shows another one, and the label of a date that is neither a birthday nor an
+// anniversary.
+QStringList sourceLines(const ImportEntry& entry)
+{
+    // Enough to recognise a name by; the reader keeps far longer ones.
+    constexpr std::size_t kShown = 200;
+    const ImportedEvent& event = entry.event;
+    QStringList lines;
+    if (event.line > 0)
+        lines.append(ImportPreviewForm::tr("Line %1 of the file").arg(event.line));
+    const std::string& name = nameInFile(entry);
+    if (!name.empty() && QString::fromStdString(name) != previewName(entry))
+        lines.append(ImportPreviewForm::tr("Name in the file: %1").arg(shortened(name, kShown)));
+    if (event.kind == EventKind::Other && !event.label.empty())
+        lines.append(ImportPreviewForm::tr("Label in the file: %1").arg(QString::fromStdString(event.label)));
+    return lines;
+}
+
+// Puts the source lines of entry on its row, as tooltips and for a screen reader.
+void showSource(QTreeWidgetItem* row, const ImportEntry& entry)
+{
+    const QStringList lines = sourceLines(entry);
+    // Qt wraps a long tooltip only when it is rich text. The lines are escaped, so a "<" or "&" of
+    // the file shows as it is.
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, tip);
+    // The plain lines go on the last column only, so they are not read out for every column.
+    row->setData(row->columnCount() - 1, Qt::AccessibleDescriptionRole, lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -254,6 +302,8 @@
             auto* row = new QTreeWidgetItem(QStringList{previewName(entry), previewDateText(entry, dateText),
                                                         PreviewKindText(entry.event.kind),
                                                         TranslatedMessage(entry.reason)});
+            // Before makeTickable, so what that says about the tick is not overwritten.
+            showSource(row, entry);
             // Asked rows are made tickable with entry.take and the replacement name they would be
             // stored as.
             if (entry.asked())
